The contract tests leave part of the argument reader and the writer unchecked. No case covers maps with text keys or lists inside lists. The limit for whole numbers is tried only with 1e300, far beyond the point where it applies. Arguments that are wrong as a whole are not tried on an operation that takes none. A comment also claims that the writer tells a left-out field from a null one, although it writes null for both. Cover these cases, including the path named in each error, and correct the comment, so that a change in this behaviour fails a test.

The contract reader accepts a fixed set of kinds: texts, booleans, whole numbers, doubles, optionals, lists, maps with text keys, two kinds of enum, `Empty` and records. `Palette` combines many of these, and the table of cases breaks its fields one at a time. It has no map and no list inside a list, however. Both kinds have their own code in `readInto` or their own way of building a path, so a mistake there passes these tests today.

Maps deserve attention because they treat keys differently from records. A record refuses a key that is not one of its fields, while a map takes any key as data and adds it to the error path. For example, a count of 1.5 under the key `rust` should be answered with `Bad argument "counts.rust" for test/echoShelf: expected a whole number`. The present lines have no operation that could show this. The new lines declare one and expect exactly that text.

Lists inside lists test how path segments are joined. `ArgumentError::inside` puts a dot before an inner path unless that path starts with a bracket. A fraction in the first place of the second inner list therefore starts as `[0]`, becomes `[1][0]`, and ends as `grid[1][0]`. The present path `swatches[1].shade` joins an index to a field, but nothing joins two indexes. A list inside a map gives a third combination, `tags.warm[1]`, and I want that one covered too.

I could add these fields to `Palette` itself, but I prefer a separate record. `Palette` also feeds the test of the page's description, which checks exact TypeScript lines and searches the whole text for `?:`. How the generator prints a map is not something I can derive from the reader, so it would still have to be checked. A separate `Shelf` record keeps this work on reading and writing and leaves the inputs of the description test as they are.

With a second record there are two tables that need the same loop. The present `Case` struct and loop sit inside one test and are tied to `test/echoPalette`, `fullPalette()` and the two optional fields `note` and `accent`. Copying about twenty lines would let the two tables drift apart. I move the struct and the loop to namespace scope and pass in the operation's name, the full arguments and the names of the optional fields. The checks inside the loop stay the same: a refused case compares the error text, and an accepted one compares the echoed value.

One detail of the move is `ASSERT_TRUE`. In a helper it returns from the helper rather than from the test body. Here the call to `checkCases` is the last statement of each test that uses it, so the effect is the same as today: the first accepted case that fails unexpectedly ends the table. `SCOPED_TRACE` still names the case, because it stays inside the loop.

The limit for whole numbers is the next gap. The reader allows values up to 2^53, which is 9007199254740992. The present table sends 1e300, which is a floating-point value and so reaches only the branch for doubles. Nothing tests the limit in the separate branch for unsigned integers. If the comparison there changed from greater than to greater than or equal, the present cases would still pass.

With the new lines, 9007199254740992 must be accepted and come back with the same value, while 9007199254740993 must give `Bad argument "uses" for test/echoPalette: expected a whole number`. I also send -9007199254740992.0, which takes the floating-point branch and lies exactly on the limit, since that branch compares the absolute value with less than or equal.

The way these two positive values are built matters. The JSON library stores a positive number as unsigned when it parses it from text, but a signed C++ integer assigned to a `Json` is stored as signed. The reader checks the limit only for unsigned and floating-point values. Assigning a plain integer literal would therefore miss the branch I mean to test. I use `Json::parse` on the digits, which probably also matches how the page's arguments arrive, and a comment beside the case records the reason.

A few smaller cases belong in the same table. A null item in a list should be reported at `swatches[1]`, and a field missing from a listed record at `swatches[1].label`. An enum with texts should refuse a number, and an enum with numbers should refuse a text. The present cases only send a wrong value of the right JSON type to each enum, so the type checks themselves go untested. I also add an empty list and a whole number for `weight`, which must both be accepted.

The test for an operation without arguments tries an empty object, null and an object with an extra field. It does not try a value that is no object at all. `Empty` has its own branch for that in the reader, separate from the one for records, so the existing case of a list sent to `test/echoPalette` does not cover it. A list, a text and a boolean should each give `Bad arguments for test/ping: expected an object`. The handler must still have run only twice. The present comment counts three calls, which would no longer be true, so I reword it.

The comment about the writer in the `Relabel` test is wrong today. It says that the writer keeps the distinction between left out and null, but the check below it covers only the filled outer optional. `toJson` writes any empty optional as null, and a record always writes all its fields. `Relabel{}` therefore gives `{"label": null}`, the same as `Relabel{Label(std::in_place)}`. Reading that JSON again gives the filled outer optional, which means that the label is to be cleared.

Changing the writer is not an option here, because areas and results rely on the page seeing every field, and this is a question of what the tests say. I correct the comment and check both empty values in one loop, including what each becomes when it is read back. The existing check is kept as the second value of that loop. A filled label is written as its text, and I check that as well so that the null result is not the only one seen.

The echo tests start from JSON, so they never show what a record built in C++ looks like when it is written. A default `Palette` should give each field, with null for the two optionals and 1 for `Priority::Low`, and it should be readable again. A default `Shelf` should give empty objects and an empty list rather than nulls, because the reader refuses null for those fields. Spelling out both results pins this down without any new machinery.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_core.h"
@@ -53,6 +58,23 @@
 };
 KESTO_RECORD(Palette, name, shared, uses, weight, note, swatches, accent, priority)
 
+// Holds the kinds that Palette does not: maps with texts as keys, and a list inside a list. The
+// keys of a map are data, so it takes any of them, while a record refuses an unlisted one.
+struct Shelf {
+  std::map<std::string, int64_t> counts;
+  std::map<std::string, Swatch> rooms;
+  std::map<std::string, std::vector<std::string>> tags;
+  std::map<std::string, std::optional<std::string>> notes;
+  std::vector<std::vector<int64_t>> grid;
+};
+KESTO_RECORD(Shelf, counts, rooms, tags, notes, grid)
+
+struct EchoShelf {
+  static constexpr std::string_view name = "test/echoShelf";
+  using Args = Shelf;
+  using Result = Shelf;
+};
+
 // Answers later with what it read, so a case shows the reader and the writer together.
 struct EchoPalette {
   static constexpr std::string_view name = "test/echoPalette";
@@ -88,6 +110,47 @@
   return Json::parse(R"({"name":"Autumn","shared":true,"uses":3,"weight":0.5,"note":"warm",
     "swatches":[{"label":"rust","shade":"dark"},{"label":"sand","shade":"light"}],
     "accent":{"label":"gold","shade":"light"},"priority":3})");
+}
+
+// The same for Shelf: every map and list has an item that a case can break.
+Json fullShelf() {
+  return Json::parse(R"({"counts":{"rust":4,"sand":0},
+    "rooms":{"hall":{"label":"gold","shade":"light"}},"tags":{"warm":["rust","gold"]},
+    "notes":{"rust":"two coats","sand":null},"grid":[[1,2],[3]]})");
+}
+
+// One change to a valid set of arguments, and the error it must give.
+struct ArgumentCase {
+  const char* what;
+  std::function<void(Json&)> change;
+  std::string error;  // empty: accepted
+};
+
+// Runs each case on its own copy of `full`. The operation must send its arguments straight back;
+// `optionals` names the fields that may be left out of them.
+void checkCases(const OperationRegistry& ops, const std::string& operation, const Json& full,
+                const std::vector<std::string>& optionals,
+                const std::vector<ArgumentCase>& cases) {
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json args = full;
+    c.change(args);
+    const Answer answer = invoke(ops, operation, args);
+    if (!c.error.empty()) {
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, c.error);
+      continue;
+    }
+    ASSERT_TRUE(answer.ok) << answer.value;
+    // What was left out comes back as null: the page always sees every field.
+    Json expected = args;
+    for (const std::string& field : optionals) {
+      if (!expected.contains(field)) expected[field] = nullptr;
+    }
+    // JSON numbers compare by value, so a 3.0 that was sent equals the whole number 3 that comes
+    // back.
+    EXPECT_EQ(answer.value, expected);
+  }
 }
 
 TEST(Contract, ArgumentsAreReadStrictlyWithOneWording) {
@@ -99,15 +162,18 @@
   // for test/echoPalette: expected a whole number.
   const std::string bad = "Bad argument ";
   const std::string op = " for test/echoPalette: ";
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> change;
-    std::string error;  // empty: accepted
-  } cases[] = {
+  const std::vector<ArgumentCase> cases = {
       {"everything", [](Json&) {}, ""},
       {"optionals left out", [](Json& a) { a.erase("note"), a.erase("accent"); }, ""},
       {"null for optionals", [](Json& a) { a["note"] = nullptr, a["accent"] = nullptr; }, ""},
       {"a whole number sent as 3.0", [](Json& a) { a["uses"] = 3.0; }, ""},
+      // 2^53 is the limit. The digits are parsed because a positive number is stored as unsigned
+      // only then, and the reader has a branch of its own for unsigned numbers.
+      {"the largest exact whole number",
+       [](Json& a) { a["uses"] = Json::parse("9007199254740992"); }, ""},
+      {"the same below zero, as a double", [](Json& a) { a["uses"] = -9007199254740992.0; }, ""},
+      {"a whole number for a number", [](Json& a) { a["weight"] = 2; }, ""},
+      {"an empty list", [](Json& a) { a["swatches"] = Json::array(); }, ""},
       {"an unknown field", [](Json& a) { a["colour"] = "red"; },
        bad + "\"colour\"" + op + "unknown field"},
       {"a missing field", [](Json& a) { a.erase("shared"); }, bad + "\"shared\"" + op + "missing"},
@@ -119,12 +185,23 @@
        bad + "\"shared\"" + op + "expected true or false"},
       {"a fraction for a whole number", [](Json& a) { a["uses"] = 1.5; },
        bad + "\"uses\"" + op + "expected a whole number"},
+      {"the first whole number past the limit",
+       [](Json& a) { a["uses"] = Json::parse("9007199254740993"); },
+       bad + "\"uses\"" + op + "expected a whole number"},
       {"a number too large to be exact", [](Json& a) { a["uses"] = 1e300; },
        bad + "\"uses\"" + op + "expected a whole number"},
       {"a text for a number", [](Json& a) { a["weight"] = "0.5"; },
        bad + "\"weight\"" + op + "expected a number"},
       {"an object for a list", [](Json& a) { a["swatches"] = Json::object(); },
        bad + "\"swatches\"" + op + "expected a list"},
+      {"null for an item of a list", [](Json& a) { a["swatches"][1] = nullptr; },
+       bad + "\"swatches[1]\"" + op + "expected an object"},
+      {"a missing field in an item of a list", [](Json& a) { a["swatches"][1].erase("label"); },
+       bad + "\"swatches[1].label\"" + op + "missing"},
+      {"a number for an enum text", [](Json& a) { a["accent"]["shade"] = 1; },
+       bad + "\"accent.shade\"" + op + "expected one of \"light\", \"dark\""},
+      {"a text for an enum number", [](Json& a) { a["priority"] = "high"; },
+       bad + "\"priority\"" + op + "expected one of 1, 3"},
       {"an enum text outside the set", [](Json& a) { a["swatches"][1]["shade"] = "grey"; },
        bad + "\"swatches[1].shade\"" + op + "expected one of \"light\", \"dark\""},
       {"an unknown field in a nested record", [](Json& a) { a["accent"]["glow"] = 1; },
@@ -136,25 +213,50 @@
       {"a list for the arguments", [](Json& a) { a = Json::array(); },
        "Bad arguments for test/echoPalette: expected an object"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Json args = fullPalette();
-    c.change(args);
-    const Answer answer = invoke(ops, "test/echoPalette", args);
-    if (!c.error.empty()) {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.value, c.error);
-      continue;
-    }
-    ASSERT_TRUE(answer.ok) << answer.value;
-    // What was left out comes back as null: the page always sees every field.
-    Json expected = args;
-    if (!expected.contains("note")) expected["note"] = nullptr;
-    if (!expected.contains("accent")) expected["accent"] = nullptr;
-    // JSON numbers compare by value, so the 3.0 that was sent equals the whole number 3 that comes
-    // back.
-    EXPECT_EQ(answer.value, expected);
-  }
+  checkCases(ops, "test/echoPalette", fullPalette(), {"note", "accent"}, cases);
+}
+
+// The path of a fault leads through keys and places in lists down to the one wrong item.
+TEST(Contract, MapsAndNestedListsAreReadDownToTheFaultyItem) {
+  OperationRegistry ops;
+  ops.on<EchoShelf>([](const Shelf& args, Reply<Shelf> done) { done.ok(args); });
+  const std::string bad = "Bad argument ";
+  const std::string op = " for test/echoShelf: ";
+  const std::vector<ArgumentCase> cases = {
+      {"everything", [](Json&) {}, ""},
+      {"an empty map", [](Json& a) { a["rooms"] = Json::object(); }, ""},
+      {"an empty inner list", [](Json& a) { a["grid"][1] = Json::array(); }, ""},
+      {"a key with a space", [](Json& a) { a["counts"]["dark red"] = 2; }, ""},
+      {"a missing map", [](Json& a) { a.erase("counts"); }, bad + "\"counts\"" + op + "missing"},
+      {"null for a map", [](Json& a) { a["counts"] = nullptr; },
+       bad + "\"counts\"" + op + "expected an object"},
+      {"a list for a map", [](Json& a) { a["counts"] = Json::array(); },
+       bad + "\"counts\"" + op + "expected an object"},
+      {"a fraction in a map", [](Json& a) { a["counts"]["rust"] = 1.5; },
+       bad + "\"counts.rust\"" + op + "expected a whole number"},
+      {"an unknown field of a record in a map", [](Json& a) { a["rooms"]["hall"]["glow"] = 1; },
+       bad + "\"rooms.hall.glow\"" + op + "unknown field"},
+      {"a number in a list in a map", [](Json& a) { a["tags"]["warm"][1] = 5; },
+       bad + "\"tags.warm[1]\"" + op + "expected a string"},
+      {"a number for a nullable text in a map", [](Json& a) { a["notes"]["sand"] = 5; },
+       bad + "\"notes.sand\"" + op + "expected a string"},
+      {"a number for an inner list", [](Json& a) { a["grid"][1] = 3; },
+       bad + "\"grid[1]\"" + op + "expected a list"},
+      {"a fraction in an inner list", [](Json& a) { a["grid"][1][0] = 1.5; },
+       bad + "\"grid[1][0]\"" + op + "expected a whole number"},
+  };
+  checkCases(ops, "test/echoShelf", fullShelf(), {}, cases);
+}
+
+TEST(Contract, ADefaultRecordIsWrittenWithEveryFieldAndReadsBack) {
+  const Json palette = contract::toJson(Palette{});
+  EXPECT_EQ(palette, Json::parse(R"({"name":"","shared":false,"uses":0,"weight":0,"note":null,
+    "swatches":[],"accent":null,"priority":1})"));
+  EXPECT_EQ(contract::toJson(contract::fromJson<Palette>(palette)), palette);
+  // Empty maps and lists are written as such: null would be refused on the way back.
+  const Json shelf = contract::toJson(Shelf{});
+  EXPECT_EQ(shelf, Json::parse(R"({"counts":{},"rooms":{},"tags":{},"notes":{},"grid":[]})"));
+  EXPECT_EQ(contract::toJson(contract::fromJson<Shelf>(shelf)), shelf);
 }
 
 // A change whose nullable field may be cleared: left out it stays, null clears it.
@@ -202,7 +304,14 @@
   const Answer extra = invoke(ops, "test/ping", Json{{"force", true}});
   EXPECT_FALSE(extra.ok);
   EXPECT_EQ(extra.value, "Bad argument \"force\" for test/ping: unknown field");
-  // Three calls were made but only two counted, so the refused one did not reach the handler.
+  // A value that is no object is wrong as a whole, so the text names no field.
+  for (const Json& whole : {Json::array(), Json("now"), Json(false)}) {
+    SCOPED_TRACE(whole.dump());
+    const Answer refused = invoke(ops, "test/ping", whole);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Bad arguments for test/ping: expected an object");
+  }
+  // Only the two accepted calls were counted, so the refused ones did not reach the handler.
   EXPECT_EQ(calls, 2);
 }
 
@@ -232,9 +341,14 @@
   // Read directly, a wrong type throws; through the registry, as in the tests above, the caller
   // gets a failed answer.
   EXPECT_THROW(contract::fromJson<Relabel>(Json{{"label", 3}}), contract::ArgumentError);
-  // The writer keeps the distinction too: a filled outer optional with nothing inside is written
-  // as an explicit null.
-  EXPECT_EQ(contract::toJson(Relabel{Label(std::in_place)}), (Json{{"label", nullptr}}));
+  // Only the reader keeps the distinction. The writer gives every field, so a left-out label and a
+  // cleared one are both written as null, and both read back as cleared.
+  for (const Label& empty : {Label(), Label(std::in_place)}) {
+    const Json written = contract::toJson(Relabel{empty});
+    EXPECT_EQ(written, (Json{{"label", nullptr}}));
+    EXPECT_EQ(contract::fromJson<Relabel>(written).label, Label(std::in_place));
+  }
+  EXPECT_EQ(contract::toJson(Relabel{Label("new")}), (Json{{"label", "new"}}));
   const std::string page =
       contract::TypeScriptModule::generate(contract::List<>{}, contract::List<RelabelOp>{});
   EXPECT_NE(page.find("  label?: string | null;\n"), std::string::npos) << page;
